Owner histories keep white space from the IFC file as if it were part of a name. A user whose given and family names hold only spaces gets a blank name, although the person has an identification. A blank family name or version leaves trailing spaces, and "Studio " and "Studio" become two owner parts. Treat a blank user, organization or application text as missing, and drop white space from the ends of the others, including no-break and ideographic spaces. Histories whose names differ only in that way should share one owner part. White space inside a text stays.

The rule in the header comment is that two halves get a space between them only when both halves are non-empty. ToUserName and ToApplicationName implement this with empty() on the converted strings. A half that consists of one space is not empty, so it passes the test and is joined like a real name. The cause is therefore not the joining rule itself, but that white space reaches it as if it were content.

The identification fallback in ToUserName suffers most. Take a given name of one space, a family name of one space and the identification "u7". At present both halves count as non-empty, so name becomes three spaces: the two halves and the separator. name.empty() is false, and the function returns the three spaces instead of "u7". The one text that could tell a reader who owns the entity is lost. With trimmed halves, both are empty, name is empty, and the result is "u7".

The milder case is one blank half. The given name "G" with a family name of one space yields "G" followed by two spaces today, and "G" afterwards. The application name "Modeler" with a version that holds only a tab yields "Modeler", a space and the tab today, and plain "Modeler" afterwards. When both halves are clean, as with "Modeler" and "2.0", the result is "Modeler 2.0" under both versions, so ordinary files see no difference.

Padding also affects the sharing of owner parts. The key is a tuple of the user, organization and application strings and is compared exactly, so the organizations "Studio " and "Studio" produce two keys and two parts for what is plainly one owner. If the strings are trimmed before they enter the part, the key needs no special comparison: the stored text and the key remain the same thing. The alternative, a normalized key beside an untouched part, would make the stored text depend on which history comes first, so I reject it.

I considered testing only for blank halves and leaving padded ones alone. That would repair the fallback, but "G " and "F" would still join with two spaces between them, and the duplicate parts would remain. Cutting both ends covers both situations with one operation, because a blank text is simply one from which nothing is left. White space inside a text is different: it may be deliberate, and collapsing it would rewrite names without need, so it stays as the file has it.

The trimming belongs on the wide text, before the conversion to UTF-8. The characters to cut are the ASCII white space, the no-break space and the ideographic space, and each of them is a single wchar_t. In UTF-8 the last two take several bytes, and find_first_not_of on a std::string would treat those bytes as separate characters, which could cut into a neighbouring character. On the wide form, find_first_not_of and find_last_not_of are correct as they stand. None of the listed characters is a surrogate, so a pair that ToUtf8 has to join cannot be split either.

I do not want to change ToUtf8 itself. It is declared in step/WideText.h and is a general conversion, and other importers probably depend on it for texts whose spacing matters. A small local template, ToName, keeps the same contract for null, an empty string, and puts Trim in front of the conversion for everything else. The call to ToUtf8 with a std::wstring resolves to the non-template overload, so no ambiguity arises.

Both name functions contain the same conditional expression for joining two halves. Since both now have to feed it trimmed halves, I move the expression into a Join helper and let each function pass the results of ToName. The rule then exists once, and both functions hand it only trimmed texts. Join keeps the present behaviour: with one empty half it returns the other, and with two empty halves it returns an empty string.

Some edge cases remain to be settled. A blank identification also goes through ToName, so a person with nothing but blanks ends up with an empty user, not a blank one. A blank organization name becomes empty, which is also what part.organization holds when there is no organization, so such histories share a part if the user and the application agree. I add no new fallback for organizations or applications, because an empty name already has a meaning there.

The two functions probably also supply the last modifying user and application, which the header comment mentions, and those names would then be cleaned in the same way. Nothing in the format of the records changes, only the text inside them, and a file with padded names may produce fewer owner parts. The declared interface of OwnerHistories is untouched, so Link, which the product import calls with m_OwnerHistory, needs no adjustment. The comments about names and about the part key have to mention the trimming, otherwise they would describe only half of the rule.

A test should pin down the fallback to the identification for two blank halves, the single half without trailing spaces, and a padded pair that joins with exactly one space. It should also write two histories whose organizations differ only in a trailing space and expect one AddOwnerPart call. A name padded with U+00A0 and one padded with U+3000 would guard the choice of the wide form, and a name with two inner spaces would show that only the ends are cut.

@@ -3,7 +3,8 @@
  * so that one shared by many products is written once. Write first makes or reuses an owner part
  * for each user, organization and application triple, then adds a record of the state, change
  * action and dates, and a link naming the last modifying user and application. Names built from
- * two halves get a space between them only when both halves are non-empty.
+ * two halves get a space between them only when both halves are non-empty. White space at the ends
+ * of each text is cut first, so a blank text counts as a missing one.
  */
 #include "ifc/OwnerHistories.h"
 
@@ -18,6 +19,8 @@
 #include <ifcpp/IFC4/include/IfcStateEnum.h>
 #include <ifcpp/IFC4/include/IfcTimeStamp.h>
 
+#include <string>
+
 #include "step/WideText.h"
 
 namespace QuorlanProgram::Import {
@@ -26,24 +29,44 @@
 
 using Quorlan::OwnerHistoryChangeAction;
 
-/// "Given Family", or the person's identification where there is no name.
+/// What is cut from the ends of a name: the ASCII white space, the no-break space and the ideographic space.
+/// Each of them is a single character of a wide text, which is why names are trimmed before their conversion.
+constexpr wchar_t const* kWhiteSpace = L" \t\n\v\f\r\u00A0\u3000";
+
+/// The text without the white space at its ends; empty where there is nothing else. White space inside stays.
+std::wstring Trim(std::wstring const& text) {
+    auto const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return {};
+    auto const last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The trimmed UTF-8 form of an optional IFC text; empty for null and for a blank text.
+template <typename Text>
+std::string ToName(Text const& text) {
+    return text ? ToUtf8(Trim(text->m_value)) : std::string();
+}
+
+/// "First Second"; with one half empty, the other alone.
+std::string Join(std::string const& first, std::string const& second) {
+    return first.empty() || second.empty() ? first + second : first + ' ' + second;
+}
+
+/// "Given Family", or the person's identification where both names are missing or blank.
 std::string ToUserName(IfcPersonAndOrganization const* user) {
     if (!user || !user->m_ThePerson) return {};
     auto const& person = *user->m_ThePerson;
-    auto const given = ToUtf8(person.m_GivenName);
-    auto const family = ToUtf8(person.m_FamilyName);
-    // Given G and family F give "G F"; with one missing, the other alone; with both empty, the
+    // Given G and family F give "G F"; with one missing or blank, the other alone; with both, the
     // identification.
-    auto const name = given.empty() || family.empty() ? given + family : given + ' ' + family;
-    return name.empty() ? ToUtf8(person.m_Identification) : name;
+    auto const name = Join(ToName(person.m_GivenName), ToName(person.m_FamilyName));
+    return name.empty() ? ToName(person.m_Identification) : name;
 }
 
 /// "Name Version".
 std::string ToApplicationName(IfcApplication const* application) {
     if (!application) return {};
-    auto const name = ToUtf8(application->m_ApplicationFullName);
-    auto const version = ToUtf8(application->m_Version);
-    return name.empty() || version.empty() ? name + version : name + ' ' + version;
+    // A missing or blank version leaves the name alone, and the other way round.
+    return Join(ToName(application->m_ApplicationFullName), ToName(application->m_Version));
 }
 
 OwnerHistoryChangeAction ToAction(IfcChangeActionEnum const* action) {
@@ -79,11 +102,12 @@
     Quorlan::OwnerPart part;
     part.user = ToUserName(history.m_OwningUser.get());
     if (history.m_OwningUser && history.m_OwningUser->m_TheOrganization) {
-        part.organization = ToUtf8(history.m_OwningUser->m_TheOrganization->m_Name);
+        part.organization = ToName(history.m_OwningUser->m_TheOrganization->m_Name);
     }
     part.application = ToApplicationName(history.m_OwningApplication.get());
     // Parts are keyed by the three names, so histories with the same user, organization and
-    // application share one part.
+    // application share one part. The names are trimmed by now, so white space at the ends of a
+    // text does not make a second part.
     auto const key = std::make_tuple(part.user, part.organization, part.application);
     auto const known = parts_.find(key);
     auto const partIndex = known != parts_.end() ? known->second : writer_.AddOwnerPart(part);
